In the bitmap options form, when redrawing the preview or running the filters editor fails with an exception, the old picture stays under an unchanged "Preview:" label. The label should then say the picture may be out of date, until a redraw succeeds. Errors must still reach the caller.

RedrawPreview assigns Image1 only as its last step, after the bitmap has been drawn. If drawing throws, the size fields are restored and the exception passes on, but Image1 keeps the picture from the earlier settings and nothing on the form says so. CBColorsChange goes straight to RedrawPreview, so a failed colour change leaves the new choice beside a picture drawn with the previous one. BFiltersClick has a similar gap. EditFiltersHook works directly on the format's own filter list, so a hook that throws partway may leave that list changed while the preview still shows the old filters.

In RedrawPreview I set the warning caption before drawing starts and put "Preview:" back only after SetGraphic returns. Setting it in the existing catch block would miss an exception from SetGraphic itself, which lies outside that block. In BFiltersClick the order has to differ: the editor is probably modal, and a warning set beforehand would be visible the whole time it is open and would need undoing on cancel. So there I catch, set the caption and rethrow. Emptying the image is another option, but the old picture is still useful once it is labelled honestly. The caption says "may be" because a failing hook need not have changed any filter.

Suppose the preview shows a 24-bit picture, the user picks 8 bits and BitmapWithFilters throws. Today the label still reads "Preview:" above the 24-bit picture; afterwards it reads "Preview (may be out of date):", and the same exception reaches the caller. If the hook returns false, the caption is left alone and no redraw happens, as now. The early return without a format or panel also leaves the caption as it is.

A test should replace EditFiltersHook with one that adds a filter and throws, then check that the exception arrives and that LPreview carries the warning. A following successful RedrawPreview should bring back "Preview:". A drawing failure deserves the same pair of checks, along with the restored Width and Height. The label probably starts out as "Preview:", so the normal path should look the same to the user; the longer text fits only if the label sizes itself, which is the default for TLabel.

@@ -257,8 +257,14 @@
     RedrawPreview();
 }
 
+// The caption of LPreview while the picture below it may not match the options or the filters.
+constexpr char kStalePreviewCaption[] = "Preview (may be out of date):";
+
 void TBMPOptions::RedrawPreview() {
     if (!format_ || !format_->Panel) return;
+    // Taken back only once the new picture is in place: when anything below fails, the image still
+    // holds the picture of the earlier settings.
+    LPreview->SetCaption(kStalePreviewCaption);
     // The preview shows what the format writes, at the panel's size.
     const int w = format_->Width, h = format_->Height;
     // Zero makes DefaultSizeFromPanel take the panel's current size, and it writes that into these
@@ -278,6 +284,7 @@
     format_->Width = w;
     format_->Height = h;
     Image1->Picture().SetGraphic(bitmap.get());
+    LPreview->SetCaption("Preview:");
 }
 
 void TBMPOptions::CBColorsChange() { RedrawPreview(); }
@@ -308,7 +315,15 @@
     format_->Height = h;
     // The editor works directly on the format's own filter list, so its changes also apply to
     // later saves and copies. The preview is redrawn only when the hook returns true.
-    if (EditFiltersHook(GetEditorOwnerForm(this), *plain, format_->Filters())) RedrawPreview();
+    bool accepted = false;
+    try {
+        accepted = EditFiltersHook(GetEditorOwnerForm(this), *plain, format_->Filters());
+    } catch (...) {
+        // The list may already hold some of the changes, which the picture shown does not have.
+        LPreview->SetCaption(kStalePreviewCaption);
+        throw;
+    }
+    if (accepted) RedrawPreview();
 }
 
 TEMFOptions::TEMFOptions(TComponent* owner) : TEditorForm(owner) {
